The benchmark for one turn end runs on an 11-column board only, so it cannot show how the cost of a turn grows on wider levels. Measure the same turn on boards of 11, 32 and 64 columns, each full when the game starts and with enough rows waiting. Report the brick count and throughput per brick, so that worse than linear growth stands out. Result names may gain the column count.

BM_BoardTurnFullBoard builds its level with FullLevel(14 + 400), and FullLevel fixes the width at 11 and the height at 14. The loop that frees the bottom row also counts to 11. The benchmark therefore produces a single time for a single board size. If some step of MoveDown became quadratic in the number of bricks, that one number would rise a little, but nothing would show that the growth depends on board size.

The natural option is a benchmark argument for the column count, but changing the width alone is not enough. BrickZone sizes its grid from the play area and the level width, so narrower cells probably mean more rows as well. With the default area of 4.5 by 6.4, a 64-column board probably has about 90 rows. A level that still had 414 rows would fill those 90 and leave about 324 waiting, yet the benchmark restarts only once turns exceeds 390. The last turns before a restart would then bring in no new row and would time a board that is emptying. For that reason I start a one-row level of the requested width first, read verCellNum from the zone, and build the real level with that many rows plus 400. Computing the row count in the benchmark instead would duplicate the board's sizing rule and could drift away from it.

FullLevel gets width and height parameters with defaults of 11 and 14, so a call that passes only a row count builds the same level as before. A second level builder for wide boards would repeat the same two loops. The height has to follow the grid too, because LevelData uses it for the draw order, and resetting draw orders is part of the turn being timed.

Today the level holds 414 rows of 11, which is 4554 entries, and its first 14 rows hold 154 bricks. With the argument 11 and a grid of 14 rows, the level is identical and the bricks counter reads 154. With the argument 64 and a grid of 90 rows, the level holds 490 rows, or 31360 entries, and the counter reads 5760. I count rows times width as the items of one turn: the bottom row has been freed, the other rows step down, and one new row comes in. Items per second should then stay roughly level across the three widths if the turn is linear.

The sizing start happens before the timed loop, so it adds nothing to the measured time. The freeing loop has to use the width as well, otherwise most of the bottom row would survive on a wide board and block the walk down. The visible cost is that the result name now carries the argument, so any saved comparison against the bare name needs its key updated. The 64-column case also spends longer in the untimed frames between turns, which is why I stop at 64. This is a measurement rather than a check, so what remains is to confirm that the bricks counter at width 11 matches the 14-row board the helper assumes.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// An 11-column level whose every cell of the 14 board rows holds a wood block, and more rows waiting.
-LevelDataPtr FullLevel(int rows) {
+// A level with a wood block in every cell of its first `rows` rows, laid out for a board of `height`
+// rows: the rows above that wait their turn. By default the usual board of 11 columns and 14 rows.
+LevelDataPtr FullLevel(int rows, int width = 11, int height = 14) {
   auto l = std::make_shared<LevelData>();
-  l->width = 11;
-  l->height = 14;
+  l->width = width;
+  l->height = height;
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < 11; ++x) l->bricks.emplace_back(static_cast<int>(BrickType::WoodBlock), x, y, 1000);
+    for (int x = 0; x < width; ++x) l->bricks.emplace_back(static_cast<int>(BrickType::WoodBlock), x, y, 1000);
   return l;
 }
 
 }  // namespace
 
 // One turn end on a full board: every brick asks to step, the next row comes in, draw orders reset.
+// The argument is the board's width in columns: 11 is the usual board, 64 the widest a level file may
+// be. The time per brick (items) shows whether a turn stays linear as the board grows.
 static void BM_BoardTurnFullBoard(benchmark::State& state) {
   eng::Engine engine;
   GameBrickAssetManager::Instance().OnInit();
   auto* zone = eng::GameObject::Create("Board")->AddComponent<BrickZone>();
-  auto level = FullLevel(14 + 400);
+  const int width = static_cast<int>(state.range(0));
+  zone->StartNewGame(FullLevel(1, width));  // sizes the grid for this width
+  const int rows = zone->verCellNum;
+  // A wider board has more rows too: fill them all and keep a new row waiting for every turn.
+  auto level = FullLevel(rows + 400, width, rows);
   zone->StartNewGame(level);
   int turns = 0;
   for (auto _ : state) {
     // Free the bottom row so the whole board walks down one step.
     state.PauseTiming();
-    for (int x = 0; x < 11; ++x)
+    for (int x = 0; x < width; ++x)
       if (BrickBase* b = zone->GetBrick(x, 0)) b->OnDie();
     engine.RunFrames(40);
     if (++turns > 390) {
@@ -42,8 +49,11 @@
     state.ResumeTiming();
     zone->MoveDown(false);
   }
+  const long bricks = static_cast<long>(rows) * width;
+  state.SetItemsProcessed(state.iterations() * bricks);
+  state.counters["bricks"] = static_cast<double>(bricks);
 }
-BENCHMARK(BM_BoardTurnFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardTurnFullBoard)->Arg(11)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The 3 x 3 neighbourhood query an exploding brick makes, on a full board.
 static void BM_NeighbourQuery(benchmark::State& state) {
